Only the shortcut test in the status item menu tests installs a Hotkeys environment of its own, and it puts a plain one back in its last statement. If it stops early, for example because an entry lookup throws, its keyboard layout and stored shortcuts stay in place for the tests that follow. The tests for order and enabled states use whatever environment happens to be installed. Each test should start from a fresh in-memory environment and leave a plain one behind, however it ends, so that results depend neither on other tests nor on stored preferences.

The weakness is in how the shortcut test manages global state. ShortcutEntriesShowAndFollowTheAssignedShortcut begins by calling Hotkeys::setEnvironment with an in-memory suite and a LetterLayout, and its last statement calls setEnvironment again with a plain in-memory suite and no layout. The comment on that last call promises that later tests see neither LetterLayout nor the shortcuts stored here. That promise holds only when control reaches the end of the body.

Control does not always get there. The header comment of the file says that find throws if no title matches, and the shortcut test calls find right up to its final lines, for instance to read the key equivalent of "Clear Text". An exception leaves the body immediately. googletest normally catches it, reports this test as failed and goes on to the next one, but the reset has been skipped.

A concrete case shows the effect. Suppose the lookup of "Clear Text" in the check that expects "k" throws. At that point toggleEditor still holds the shortcut for Key::t with command and shift, because the statement that clears it comes after that check. With the present lines, the next test to build a menu in the same process gets that store and that layout, so its "Toggle Editor" entry carries the key equivalent "t", although that test assigned nothing. With a reset that always runs, and a fresh suite before the next body, the same entry has an empty key equivalent.

The second half of the problem is at the other end. EntriesInOrderRunTheirActionsWithDebugOnlyInDebugMode opens by declaring its recording variables and actions, and EnabledStatesFollowTheTextAndTheClipboardAtBuildTime opens with its lookup lambda. Neither begins by installing an environment. The menu builder reads the assigned shortcuts for its entries, and a Hotkeys environment without a suite falls back to the standard suite. When one of these tests runs alone through a filter, it therefore probably reads the real preferences of whoever runs it, unless the test program's main function installs something first.

Those two tests are not about key equivalents, so I do not expect them to fail for this reason today. Still, a unit test of a pure list of entries should not touch a preferences file, and its input should not change with the order of execution or with a filter. Both halves have one cause, which is that the environment belongs to a single test body when it should belong to every test.

The natural owner is a fixture. I make StatusItemMenuTest a class derived from ::testing::Test, with SetUp installing the in-memory suite and LetterLayout, and TearDown installing the plain in-memory environment. googletest calls TearDown after a body that returns early from a fatal assertion, and also after one that throws when it catches the exception. That is exactly the guarantee that the trailing statement lacks. The two setEnvironment calls and their comments then leave the shortcut test.

A try block around the shortcut test would repair only that test and would leave the other two on the ambient environment. A small guard object declared at the top of each body would work as well, but every future test would have to remember it, whereas a fixture applies as soon as TEST_F is used. I also considered saving the result of environment() and restoring it afterwards. I decide against that, because setEnvironment forgets the registrations made through the previous event manager, so putting old services back would not bring back the old state. The present code ends on a plain in-memory environment, and I keep that end state.

The fixture gives LetterLayout to all the tests, not just to the one that assigns shortcuts. It has text for two keys, t and k, and returns std::nullopt for the rest, so it has no effect on a menu with nothing assigned. One environment for the whole suite is easier to follow than a plain one that a single test replaces halfway. SetUp needs the complete type for std::make_shared, so the class has to come before the fixture, and I place both at the top of the anonymous namespace, ahead of titles. The body of LetterLayout does not change.

There is also a small improvement in destruction order. At present the environment is replaced while the local entries of the shortcut test are still alive, and those entries follow their stored shortcuts for as long as they live. With TearDown, the locals of the body are already destroyed when the plain environment goes in, so no binding is left watching a store that has been swapped out underneath it.

The switch has one constraint. googletest does not allow TEST and TEST_F to be mixed under one suite name, so all the tests here have to change together. The suite name and the existing test names stay as they are, so filters that name them continue to match. Another source file in the same test program that used the name StatusItemMenuTest with plain TEST would clash, which is unlikely but worth a quick search.

The existing checks stay as they are. The shortcut test still starts with an empty store and the same layout, so Key::t still shows as "t" and Key::k as "k". The other two tests now build their menus from an empty store, which cannot affect titles, actions or enabled states.

I also want a test that pins the starting condition itself. It goes through Settings::actionsWithShortcuts and expects Hotkeys::getShortcut to return nothing for each name, which is right because none of these names has a default. It then builds a menu and expects "Toggle Editor" and "Clear Text" to have empty key equivalents. Placed after the shortcut test, it follows a body that ends with "k" still assigned to clearText, so in declaration order it would notice if SetUp and TearDown stopped replacing the store. It cannot simulate the early exit itself, because that would need a deliberately failing test, so that part rests on googletest's handling of TearDown.

Finally, the header comment has to follow, because it says that the shortcut test swaps the environment in and installs a plain one at the end. It should now say that each test has its own environment and that the fixture does the cleaning up. Everything stays within the test code, and what buildStatusItemMenu returns for a given state and environment is untouched.

@@ -2,8 +2,9 @@
  * Tests buildStatusItemMenu, which turns a StatusItemMenuState into a list of entries and
  * separators. The three fields used here are the text, whether the clipboard has text, and debug
  * mode. titles flattens the list to names, with --- for a separator, and find looks an entry up by
- * title and throws if none matches. The shortcut test swaps in an in-memory Hotkeys environment
- * with a small keyboard layout, then installs a plain in-memory one at the end.
+ * title and throws if none matches. Each test runs in its own in-memory Hotkeys environment with a
+ * small keyboard layout, and the fixture installs a plain in-memory one when the test is over,
+ * however it ends.
  */
 #include "hotkeys/environment.h"
 #include "hotkeys/hotkeys.h"
@@ -21,6 +22,38 @@
 
 using zendra::StatusItemMenuEntry;
 using zendra::StatusItemMenuState;
+
+// Letters type themselves; no hot key is registered (there is no event manager).
+class LetterLayout final : public Hotkeys::KeyboardLayout {
+public:
+    std::optional<QString> displayText(std::uint16_t keyCode) override {
+        // Only t and k have display text; every other key code returns nullopt.
+        if (keyCode == Hotkeys::Key::t.rawValue) {
+            return QString("t");
+        }
+        if (keyCode == Hotkeys::Key::k.rawValue) {
+            return QString("k");
+        }
+        return std::nullopt;
+    }
+};
+
+// Gives each test an environment of its own. The menu shows the shortcuts assigned in the installed
+// environment, so without this a test would see whatever an earlier one had left there.
+class StatusItemMenuTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A fresh in-memory store, so no test here touches a preferences file.
+        Hotkeys::setEnvironment(
+            {Prefs::Suite::makeInMemory(), nullptr, std::make_shared<LetterLayout>(), nullptr});
+    }
+
+    void TearDown() override {
+        // Runs after a failed ASSERT and after an exception from find as well, so later tests see
+        // neither LetterLayout nor the shortcuts stored here. The test's entries are gone by now.
+        Hotkeys::setEnvironment({Prefs::Suite::makeInMemory(), nullptr, nullptr, nullptr});
+    }
+};
 
 QStringList titles(const std::vector<StatusItemMenuEntry>& entries) {
     QStringList result;
@@ -46,7 +79,7 @@
     return zendra::buildStatusItemMenu(state, {});
 }
 
-TEST(StatusItemMenuTest, EntriesInOrderRunTheirActionsWithDebugOnlyInDebugMode) {
+TEST_F(StatusItemMenuTest, EntriesInOrderRunTheirActionsWithDebugOnlyInDebugMode) {
     std::vector<UserAction> ran;
     int debugWindows = 0;
     zendra::StatusItemMenuActions actions;
@@ -74,7 +107,7 @@
     EXPECT_EQ(quit.fixedShortcut->toString(QKeySequence::PortableText), QString("Ctrl+Q"));
 }
 
-TEST(StatusItemMenuTest, EnabledStatesFollowTheTextAndTheClipboardAtBuildTime) {
+TEST_F(StatusItemMenuTest, EnabledStatesFollowTheTextAndTheClipboardAtBuildTime) {
     const auto enabled = [](const std::vector<StatusItemMenuEntry>& entries, const char* title) {
         return find(entries, title).item->enabled;
     };
@@ -94,25 +127,7 @@
     }
 }
 
-// Letters type themselves; no hot key is registered (there is no event manager).
-class LetterLayout final : public Hotkeys::KeyboardLayout {
-public:
-    std::optional<QString> displayText(std::uint16_t keyCode) override {
-        // Only t and k have display text; every other key code returns nullopt.
-        if (keyCode == Hotkeys::Key::t.rawValue) {
-            return QString("t");
-        }
-        if (keyCode == Hotkeys::Key::k.rawValue) {
-            return QString("k");
-        }
-        return std::nullopt;
-    }
-};
-
-TEST(StatusItemMenuTest, ShortcutEntriesShowAndFollowTheAssignedShortcut) {
-    // A fresh in-memory store, so the shortcuts set below touch no preferences file.
-    Hotkeys::setEnvironment(
-        {Prefs::Suite::makeInMemory(), nullptr, std::make_shared<LetterLayout>(), nullptr});
+TEST_F(StatusItemMenuTest, ShortcutEntriesShowAndFollowTheAssignedShortcut) {
     const Hotkeys::Shortcut shortcut(Hotkeys::Key::t,
                                      Hotkeys::ModifierFlag::command | Hotkeys::ModifierFlag::shift);
     Hotkeys::setShortcut(shortcut, *Settings::shortcutName(UserAction::toggleEditor));
@@ -136,9 +151,18 @@
     EXPECT_EQ(find(entries, "Clear Text").item->keyEquivalent.key, QString("k"));
     Hotkeys::setShortcut(std::nullopt, *Settings::shortcutName(UserAction::toggleEditor));
     EXPECT_TRUE(toggle.keyEquivalent.isEmpty());
-    // A plain in-memory environment again, so later tests see neither LetterLayout nor the
-    // shortcuts stored here.
-    Hotkeys::setEnvironment({Prefs::Suite::makeInMemory(), nullptr, nullptr, nullptr});
+}
+
+// In declaration order this follows a test that leaves a shortcut assigned to Clear Text.
+TEST_F(StatusItemMenuTest, EachTestStartsWithNoShortcutAssigned) {
+    for (const UserAction action : Settings::actionsWithShortcuts()) {
+        const Hotkeys::Name& name = *Settings::shortcutName(action);
+        EXPECT_FALSE(Hotkeys::getShortcut(name)) << name.rawValue.toStdString();
+    }
+    const auto entries = build({"x", true, false});
+    for (const char* title : {"Toggle Editor", "Clear Text"}) {
+        EXPECT_TRUE(find(entries, title).item->keyEquivalent.isEmpty()) << title;
+    }
 }
 
 } // namespace
